The gallery window has a fixed size, so SplitterFlagKeepFirst on its splitter can never be seen at work. The panel's contents are fixed too: with the divider at its 200-point minimum, the password field and the wide labels run past the panel's edge and are cut off. The user should be able to resize the window, though never below the size it opens with. The entry fields, splitter and status line should follow the window, and the panel's contents should follow the panel. The notes should mention what a wider window does.

The gallery exists to show what each gadget can do, and at present two of the splitter's properties are shown badly or not at all. The splitter is created with SplitterFlagKeepFirst, which matters only when the splitter itself gets a new frame. OpenWindow is called with 560 by 355 and no flags, so it uses its default, WinClosable, which does not include WinResizable. The user therefore cannot change the window, and nothing else gives the splitter a new frame.

The second weakness can be seen by dragging the divider. SplitterAttributeFirstMinimum is 200, so the panel can become 200 points wide. The wide labels in it start at x 10 and are 240 wide, so they end at 250, and the password field starts at 100 with width 150 and ends at 250 as well. With the divider at 200, at least 50 points of each are outside the panel. The right-aligned label suffers most, since its text is exactly at the end that disappears.

Both problems have one cause: every frame is worked out once, for the opening size, and never again. So I want two layout routines, one for the window and one for the panel's pages, each run when the space it depends on changes. I keep them apart because the divider can move without the window changing size, and then only the panel's contents need new frames.

For the window the event to use is EvResized, bound for window 0 in the same way as EvCloseRequest. Platform events run their bound callbacks at the moment they are posted, so the gadgets follow while the user is still dragging the window's edge. The alternative is to handle EvResized in main's loop, but that would split the layout between two places, and the picture mode's own loop would need the same treatment.

For the panel I have two candidates: the panel's SubtypeResize and the splitter's SubtypeAction. I choose the splitter's SubtypeAction because it is posted after both halves are laid out, so the panel already has its new size when the callback reads it. It also covers a dragged divider and a resized splitter alike. ShowEvent stays bound to the splitter for every subtype, and the extra binding for one subtype does not replace it.

LayoutPanel takes the page's width from PanelAttributeItemWidth and not from the divider position, because the panel's border takes some of the room. If the page is 196 wide with the divider at 200, the labels become 176 wide and end at 186, and the password field becomes 86 wide and ends at the same place. Today the widths stay 240 and 150 whatever the panel does. With a wider panel, the same arithmetic makes these gadgets wider.

The wrapped label needs more than a new width, since a narrower label may need more lines. TextHeightAtWidth answers exactly that, so the height becomes the larger of the present 60 and what the text needs. Keeping 60 as the floor means the label looks as it does now whenever the text fits, and a large system font no longer cuts off the last line at the narrow end.

LayoutWindow works from the difference between the window's size and the opening size. For a window of 700 by 455 the differences are 140 and 100. The name field then grows from 280 to 420, the number field moves from x 320 to 460, and the splitter becomes 660 by 300. The status line moves from y 315 to 415 and is 660 wide as well. At the opening size both differences are 0, so these gadgets have the same frames as today.

The least size is set on the native window, using the same two constants that OpenWindow receives. A window manager that ignores the minimum could still make the window smaller, so I also limit both differences to 0 or more. In that case the gadgets are cut off at the window's edge, as a fixed layout would be, but no gadget gets a negative width.

Resizing brings one new case that the fixed window could not have. In a window 1000 wide the splitter is 960 wide, and the user may drag the divider to 800. When the window then goes back to 560, the splitter is 520 wide and KeepFirst wants to keep 800 for the panel. The minimums are documented as limits on the divider, and I have not checked whether a new frame respects them too. So after the resize I look at the width of GadgetNotes, and if it is below 100, the divider moves back by the missing amount. If the splitter already handles this, the condition is false and nothing happens.

The three labels that have to be resized need numbers, because AnyObject leaves nothing to address them by. I put the numbers after GadgetStatus and not before it. That way GadgetStatus and the numbers that the status line prints keep their values, and the binding loop, which stops below GadgetStatus, needs no change. Labels post no events, so leaving them out of the loop loses nothing. The comment that requires GadgetStatus to stay last has to be reworded, as does the one saying that the labels use AnyObject. The "Password:" label keeps AnyObject, since it never moves.

Both routines also have to run once while the gallery is built. The splitter places the panel before any callback is bound, so the pages would otherwise keep their creation widths until the first drag. Running LayoutWindow at that point also covers a window that opened at a size other than the requested one. Because both calls come before the binding loop, they cannot write anything to the status line.

Some visible results change, and they are intended. In a saved picture the password field and the wrapped label fill the page's width instead of stopping at 250. The notes gain a sentence saying that a wider window gives its room to that side, so a user knows what to look for. While the window is being resized, the status line reports the splitter's action, which follows from the splitter being laid out again. The picture mode keeps its argument, and the requested window size is still 560 by 355.

A test should open the gallery's layout at the opening size and check that the splitter is 520 by 200, then give the window 700 by 455 and check the frames worked out above. It should also check that the divider position is still 300 after widening, which is the point of KeepFirst. With the divider at 200, each of the four panel gadgets should end within the page's item width. The last case is the wide window with the divider far to the right that shrinks again, where GadgetNotes must end up at least 100 wide.

@@ -1,12 +1,14 @@
 // Gadget gallery: one window with a gadget of each kind, a panel and a label side by side in
 // a splitter. The status line at the bottom names the last gadget event; the close button
-// ends the program.
+// ends the program. The window can be made larger than it opens: the fields, the splitter and
+// the status line follow its size, and the gadgets in the panel follow the panel's.
 //
 // Run with a file name as its only argument, it saves a picture of the window there (PNG)
 // and ends instead of waiting for the user.
 #include <QImage>
 #include <QPixmap>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -31,7 +33,8 @@
 namespace {
 
 // Gadget numbers run from 0 in this order. The binding loop in BuildGallery gives every number
-// below GadgetStatus the ShowEvent callback, so GadgetStatus must stay last.
+// below GadgetStatus the ShowEvent callback, so every gadget that posts events belongs before
+// it. The labels after it post none; they have numbers because LayoutPanel resizes them.
 enum Gadget : int64_t {
   GadgetDefaultButton,
   GadgetToggle,
@@ -42,11 +45,33 @@
   GadgetNotes,
   GadgetSplitter,
   GadgetStatus,
+  GadgetWrappedLabel,
+  GadgetCentredLabel,
+  GadgetRightLabel,
 };
 
 // An application-posted kind: PostUserEvent never coalesces it and posts it even while events are
 // suppressed, so a close request always reaches the main loop.
 constexpr int32_t EndRequest = EvCustomBase;
+
+// The content size the window opens with, which is also the least the user can give it.
+constexpr int32_t ContentWidth = 560;
+constexpr int32_t ContentHeight = 355;
+
+// The parts of the gadgets' frames that LayoutWindow changes, as they are at that size.
+constexpr int32_t NameWidth = 280;
+constexpr int32_t NumberX = 320;
+constexpr int32_t RowWidth = 520;  // the splitter and the status line
+constexpr int32_t SplitterHeight = 200;
+constexpr int32_t StatusY = 315;
+
+// The least width of the splitter's second side.
+constexpr int32_t NotesMinimum = 100;
+
+// Within the panel's pages.
+constexpr int32_t PageMargin = 10;
+constexpr int32_t PasswordX = 100;
+constexpr int32_t WrappedLabelHeight = 60;  // more when the text needs it
 
 // Any subtype not listed here shows as "other" instead of failing.
 const char* SubtypeName(int64_t subtype) {
@@ -83,6 +108,39 @@
   return 0;
 }
 
+// Fits the gadgets on the panel's pages to the pages' width. Bound to the splitter's action,
+// which is posted once both sides have their new size.
+int64_t LayoutPanel() {
+  const int32_t page =
+      static_cast<int32_t>(GetGadgetAttribute(GadgetPanel, PanelAttributeItemWidth));
+  const int32_t width = page - 2 * PageMargin;
+  ResizeGadget(GadgetPassword, KeepValue, KeepValue, page - PasswordX - PageMargin, KeepValue);
+  ResizeGadget(GadgetWrappedLabel, KeepValue, KeepValue, width,
+               std::max(WrappedLabelHeight, TextHeightAtWidth(GadgetWrappedLabel, width)));
+  ResizeGadget(GadgetCentredLabel, KeepValue, KeepValue, width, KeepValue);
+  ResizeGadget(GadgetRightLabel, KeepValue, KeepValue, width, KeepValue);
+  return 0;
+}
+
+// Hands out the room the window has beyond its opening size. A window made smaller than that in
+// spite of its minimum cuts the gadgets off instead of shrinking them.
+int64_t LayoutWindow() {
+  const KzWindow* window = NativeWindow(0);
+  const int32_t extra_width = std::max(0, window->width() - ContentWidth);
+  const int32_t extra_height = std::max(0, window->height() - ContentHeight);
+  ResizeGadget(GadgetName, KeepValue, KeepValue, NameWidth + extra_width, KeepValue);
+  ResizeGadget(GadgetNumber, NumberX + extra_width, KeepValue, KeepValue, KeepValue);
+  ResizeGadget(GadgetStatus, KeepValue, StatusY + extra_height, RowWidth + extra_width, KeepValue);
+  ResizeGadget(GadgetSplitter, KeepValue, KeepValue, RowWidth + extra_width,
+               SplitterHeight + extra_height);
+  // The splitter keeps the panel's width, which in a narrower window can leave the notes less
+  // than their minimum; the divider then gives way.
+  const int64_t missing = NotesMinimum - GadgetWidth(GadgetNotes);
+  if (missing > 0)
+    SetGadgetState(GadgetSplitter, static_cast<int32_t>(GetGadgetState(GadgetSplitter) - missing));
+  return 0;
+}
+
 // InitEvents creates the event node pool and binding map, so it must come before any post or
 // binding.
 void StartRuntime(int argc, char** argv) {
@@ -98,43 +156,49 @@
 }
 
 // The panel starts small at the origin because the splitter made in BuildGallery takes it as its
-// first side. The labels use AnyObject since nothing addresses them again.
+// first side. The widths given here last only until LayoutPanel first runs. The "Password:" label
+// uses AnyObject since nothing addresses it again.
 void BuildPanel() {
   CreatePanelGadget(GadgetPanel, 0, 0, 10, 10);
   AddGadgetItem(GadgetPanel, -1, u"Fields");
   CreateTextGadget(AnyObject, 10, 12, 90, 25, u"Password:");
-  CreateStringGadget(GadgetPassword, 100, 10, 150, 25, u"", StringFlagPassword);
-  CreateTextGadget(AnyObject, 10, 50, 240, 60,
+  CreateStringGadget(GadgetPassword, PasswordX, 10, 150, 25, u"", StringFlagPassword);
+  CreateTextGadget(GadgetWrappedLabel, PageMargin, 50, 240, WrappedLabelHeight,
                    u"A label wraps its text when the text is longer than the label is wide.");
   AddGadgetItem(GadgetPanel, -1, u"Labels & borders");
-  CreateTextGadget(AnyObject, 10, 10, 240, 25, u"Centred, with a border",
+  CreateTextGadget(GadgetCentredLabel, PageMargin, 10, 240, 25, u"Centred, with a border",
                    TextFlagCenter | TextFlagBorder);
-  CreateTextGadget(AnyObject, 10, 45, 240, 25, u"Right-aligned", TextFlagRight);
+  CreateTextGadget(GadgetRightLabel, PageMargin, 45, 240, 25, u"Right-aligned", TextFlagRight);
   EndGadgetList();
 }
 
 void BuildGallery() {
   CreateButtonGadget(GadgetDefaultButton, 20, 20, 140, 25, u"Default (Return)", ButtonFlagDefault);
   CreateButtonGadget(GadgetToggle, 180, 18, 120, 30, u"Toggle", ButtonFlagToggle | ButtonFlagLeft);
-  CreateStringGadget(GadgetName, 20, 60, 280, 25, u"upper case only", StringFlagUpperCase);
-  CreateStringGadget(GadgetNumber, 320, 60, 120, 25, u"0042", StringFlagNumeric);
+  CreateStringGadget(GadgetName, 20, 60, NameWidth, 25, u"upper case only", StringFlagUpperCase);
+  CreateStringGadget(GadgetNumber, NumberX, 60, 120, 25, u"0042", StringFlagNumeric);
   SetGadgetAttribute(GadgetNumber, StringAttributeMaximumLength, 6);
   BuildPanel();
   CreateTextGadget(GadgetNotes, 0, 0, 10, 10,
                    u"Drag the divider: the panel keeps at least 200 points, this side at least "
-                   u"100.");
+                   u"100. A wider window gives its room to this side.");
   SetGadgetColor(GadgetNotes, ColorTypeBack, Qt::white);
   // GadgetPanel and GadgetNotes must already exist here, since the splitter is built from both.
-  CreateSplitterGadget(GadgetSplitter, 20, 100, 520, 200, GadgetPanel, GadgetNotes,
+  CreateSplitterGadget(GadgetSplitter, 20, 100, RowWidth, SplitterHeight, GadgetPanel, GadgetNotes,
                        SplitterFlagVertical | SplitterFlagKeepFirst);
   SetGadgetAttribute(GadgetSplitter, SplitterAttributeFirstMinimum, 200);
-  SetGadgetAttribute(GadgetSplitter, SplitterAttributeSecondMinimum, 100);
+  SetGadgetAttribute(GadgetSplitter, SplitterAttributeSecondMinimum, NotesMinimum);
   SetGadgetState(GadgetSplitter, 300);
-  CreateTextGadget(GadgetStatus, 20, 315, 520, 25, u"", TextFlagBorder);
+  CreateTextGadget(GadgetStatus, 20, StatusY, RowWidth, 25, u"", TextFlagBorder);
+  // Nothing is bound yet, so the first layout is made here, and the status line stays empty.
+  LayoutWindow();
+  LayoutPanel();
   // GadgetStatus is excluded: ShowEvent writes to it, and binding it would report the status
   // line's own changes.
   for (int64_t gadget = GadgetDefaultButton; gadget < GadgetStatus; ++gadget)
     BindGadgetHandler(gadget, &ShowEvent);
+  BindGadgetHandler(GadgetSplitter, &LayoutPanel, SubtypeAction);
+  BindEventHandler(EvResized, &LayoutWindow, 0);
   BindEventHandler(EvCloseRequest, &RequestEnd, 0);
   ActivateGadget(GadgetName);
 }
@@ -149,7 +213,10 @@
 
 int main(int argc, char** argv) {
   StartRuntime(argc, argv);
-  if (OpenWindow(0, DefaultPosition, DefaultPosition, 560, 355, u"Gadget gallery") == 0) return 1;
+  if (OpenWindow(0, DefaultPosition, DefaultPosition, ContentWidth, ContentHeight,
+                 u"Gadget gallery", WinClosable | WinResizable) == 0)
+    return 1;
+  NativeWindow(0)->setMinimumSize(ContentWidth, ContentHeight);
   BuildGallery();
   // In picture mode, WaitForEvent(0) keeps taking events until it returns EvNone on time-out. This
   // lets the window settle before the grab, and a failed save exits with 1.
